The tests of channelsToPace work on small link graphs written by hand. Nothing checks the choice when loops run through all sixteen channels, or when each of several channels feeds the others. Those graphs probably cost the search the most, so any attempt to speed it up needs exact answers to hold against. Cover one ring through all sixteen channels, eight separate two-channel loops, and four channels that each play into the others. Include ties settled by channels already paced, and the four-channel graph with channel 1 closed. The driver's behaviour stays as it is.

The comment at the top of the tests says that they build small link graphs by hand. That suits the rules one at a time, but it leaves out the graphs where choosing is hard. channelsToPace promises the fewest channels, then the set that keeps most of pacedNow, then the lowest channels. A search for the fewest probably has more sets to try as more channels lie on cycles and as more of them must be paced, so large answers are where somebody would want it faster.

I cannot make the driver faster from this file, and the tests themselves have no hot path worth tuning. What the file can do is fix the exact answers for the demanding graphs, so that a cheaper search can be checked against them. A shortcut such as taking the channel on most cycles first, or treating each loop separately, may well agree on a graph with one or two loops and go wrong on a denser one. I leave out any time limit, because it would depend on the machine and the build.

I choose three shapes. The ring sends source(n) through a program to the sink of the next channel, and channel 16 goes back to channel 1. It contains every channel, yet pacing any one of them is enough. The eight loops join 1 with 2, 3 with 4 and so on, so the answer needs eight channels, one decision per loop. In the four-channel mesh each channel plays into the other three, so any two channels left unpaced form a cycle and three of the four have to be paced.

Writing those links out row by row would be long and easy to get wrong, so I build them in loops. Each channel gets its own program node, because one shared program would join every source to every sink and turn each channel into a loop of its own. The programs take the IDs 11 to 26. That keeps them below 100, where the tests' convention puts programs, and away from the channels' nodes, which start at 102. The mesh gets a helper because two tests need it, while the ring and the pairs are built where they are used.

The ties matter as much as the sizes. With nothing paced, the ring must give channel 1. With 11 and 16 already paced, either would cut the ring, so keeping one of them comes before the lower number 1, and between the two the lower one wins: the answer is 11. For the eight loops the plain answer is the odd channels 1 to 15. With 4 and 10 already paced, those two replace 3 and 9 while the other six loops keep their lower channel, which gives 1, 4, 5, 7, 10, 11, 13 and 15.

The mesh of channels 1 to 4 gives 1, 2 and 3 when nothing is paced, and 1, 2 and 4 when channel 4 already is. The second result shows that holding a paced channel must not enlarge the set: three channels are still enough, and channel 3 is the one left free.

Closed channels deserve the same graph. The rows "channel 1 closed" and "channel 16 half open" both expect an empty set, so an implementation that gave up whenever some channel is closed would pass those two. With the mesh and channel 1 closed, channels 2, 3 and 4 still feed each other, so the expected answer is 2 and 3. I pass channel 1 as paced in that row, which also checks that a closed channel is not held. The row goes before the final one, because a comment above the table refers to the last row and has to stay true.

The opening comment must change too, since the graphs are no longer all small and written by hand, and the test with closed channels becomes the third. The expected sets follow from the rules that channelsToPace documents, and I keep to graphs where "the lowest channels" can be read only one way. The new rows go through pace() and compare whole sets, so an extra channel fails as surely as a missing one.

@@ -14,11 +14,11 @@
 namespace tavrin::pw {
 namespace {
 
-// Builds small link graphs by hand and checks exactly which channels channelsToPace picks for
+// Builds link graphs by hand or in loops and checks exactly which channels channelsToPace picks for
 // them. Each table row holds links, link groups, the channels paced before the call and the
 // expected choice; pace() turns a row into a Graph, makes the call and converts the answer back.
-// The first test has all channels open, the second closes channel 1 and leaves channel 16 without
-// a source.
+// The first two tests have all channels open, the second with cycles through many of them at once;
+// the third closes channel 1 and leaves channel 16 without a source.
 constexpr int kChannels = 16;
 
 using test::sink;
@@ -72,6 +72,26 @@
         channels.push_back(ChannelPath{sink(n), source(n)});
     }
     return channels;
+}
+
+// One program per channel for the graphs built in loops, clear of the IDs above.
+constexpr std::uint32_t program(int n) {
+    return 10 + static_cast<std::uint32_t>(n);
+}
+
+// Each channel from first to last plays into all the others of them, through its own program. Any
+// two left unpaced make a cycle, so all but one have to be paced.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> mesh(int first, int last) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+    for (int n = first; n <= last; ++n) {
+        links.emplace_back(source(n), program(n));
+        for (int other = first; other <= last; ++other) {
+            if (other != n) {
+                links.emplace_back(program(n), sink(other));
+            }
+        }
+    }
+    return links;
 }
 
 TEST(ChannelsToPace, TheFewestThatLeaveNoCycleThroughAChannel) {
@@ -197,6 +217,34 @@
     }
 }
 
+TEST(ChannelsToPace, TheFewestWhenManyChannelsAreLooped) {
+    // All channels in one ring, and in eight loops of two: 1 with 2, 3 with 4 and so on.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ring;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (int n = 1; n <= kChannels; ++n) {
+        ring.emplace_back(source(n), program(n));
+        ring.emplace_back(program(n), sink(n % kChannels + 1));
+        pairs.emplace_back(source(n), program(n));
+        pairs.emplace_back(program(n), sink(n % 2 == 1 ? n + 1 : n - 1));
+    }
+    const Case cases[] = {
+        {"one ring", ring, {}, {}, {1}},
+        {"one ring: the lower of two paced already", ring, {}, {11, 16}, {11}},
+        {"eight loops: the lower one of each", pairs, {}, {}, {1, 3, 5, 7, 9, 11, 13, 15}},
+        {"eight loops: the ones paced already stay",
+         pairs,
+         {},
+         {4, 10},
+         {1, 4, 5, 7, 10, 11, 13, 15}},
+        {"four channels into each other", mesh(1, 4), {}, {}, {1, 2, 3}},
+        {"four channels into each other, the last paced already", mesh(1, 4), {}, {4}, {1, 2, 4}},
+    };
+    const std::vector<ChannelPath> channels = allChannels();
+    for (const Case& c : cases) {
+        EXPECT_EQ(pace(c, channels), c.paced) << c.what;
+    }
+}
+
 TEST(ChannelsToPace, ClosedChannelsAreNeverPaced) {
     std::vector<ChannelPath> channels = allChannels();
     // An empty path stands for a closed channel; the entry stays in the list so that later
@@ -208,6 +256,7 @@
     const Case cases[] = {
         {"channel 1 closed", {{kA, sink(1)}, {source(1), kA}}, {}, {1}, {}},
         {"channel 16 half open", {{kA, sink(16)}, {source(16), kA}}, {}, {}, {}},
+        {"four channels into each other, channel 1 closed", mesh(1, 4), {}, {1}, {2, 3}},
         {"a loop through a closed channel's old nodes",
          {{source(6), kA}, {kA, sink(1)}, {source(1), kB}, {kB, sink(6)}},
          {},
